A stop requested through the request's stop token while a conversion is still being prepared has no effect until the worker runs, so a cancelled run goes on preparing first. Once the sink is known, such a stop should end the run before its next preparation. The run should be reported as stopped, with the sink settled and the ended handler called, so that cancelling takes effect promptly.

Prepare is the common path for the preparations, and today its only reason to skip a body is failed_. It never looks at request_.stop. The token is first consulted in Start, where forwardStop_ is registered after Prepare has started the worker. A stop requested before that point is not lost, but it only reaches a worker that is already running, and the worker honours stops at step boundaries. The user has therefore cancelled and still waits for the remaining preparations and probably the first step.

Prepare is the right place for the check because it already separates one preparation from the next. The alternative is to register forwardStop_ earlier, but its callback uses worker_, which does not exist until Start, and it would not interrupt the preparations anyway. Checking the token in RunConversion alone would miss callers that drive a MapConversion phase by phase. I do not try to interrupt a body that is already running; the stop is met when the next preparation is about to begin.

Ending here has to look like a stop and not like a failure. So I set end_.stopped, leave failed_ and end_.error alone, mark settled_ and call sink_->Finish once. I also call request_.ended, because a run stopped through the worker reports its end that way, and a caller waiting for that handler must still hear of it. The difference is that the call now comes on the thread doing the preparation, since no worker is running. Because failed_ stays false, settled_ must also block later work: Prepare returns false when it is set, and Start returns before creating a worker. A window may stage a map before it has a sink, and then there is nothing to settle, so the stop is only honoured once sink_ is set. Staging without a sink carries on, and the stop is met at the first preparation after the sink is known.

Take a token that is already stopped when the first preparation with a sink begins. Under the present lines failed_ is false, so the body runs and Prepare returns true if it succeeds. Under the new lines the body does not run, end_.stopped is true and Prepare returns false. If the stop arrives between Open and Start instead, the present code starts the worker and then forwards the stop to it. The new code settles the sink in Prepare("starting the conversion"), and started_ stays false. A stop that lands after that check still goes through forwardStop_, so the registration stays where it is and only its comment becomes more exact.

One visible consequence is that a stop now wins over a failure that a later preparation would have met, so such a run reports stopped and no error. A test should use a sink that counts its Finish calls and a token stopped beforehand. It should expect stopped to be true, no error, no progress labels, and exactly one call each to Finish and ended. A second case should request the stop from inside the sink's Open and expect the same result.

@@ -66,10 +66,21 @@
   }
 }
 
-// Runs one preparation; its failure is recorded under the given name and the sink settled.
+// Runs one preparation; its failure is recorded under the given name and the sink settled. A stop
+// requested before it begins ends the run there instead: stopped, not failed.
 template <class Body>
 bool MapConversion::Prepare(const char* what, Body&& body) {
-  if (failed_) return false;
+  if (failed_ || settled_) return false;
+  // Only with a sink to settle: a map staged ahead of its sink is staged to the end, and the stop
+  // is met at the first preparation after the sink is known.
+  if (sink_ && request_.stop.stop_requested()) {
+    end_.stopped = true;
+    settled_ = true;
+    sink_->Finish(end_);
+    // No worker runs to report this end, so it is reported from here.
+    if (request_.ended) request_.ended(end_);
+    return false;
+  }
   try {
     body();
     return true;
@@ -133,7 +144,8 @@
 }
 
 void MapConversion::Start() {
-  if (!opened_ || started_ || failed_) return;
+  // Settled without having failed: a stop ended the run while it was being prepared.
+  if (!opened_ || started_ || failed_ || settled_) return;
   worker_ = std::make_unique<ConversionWorker>(c_);
   worker_->SetProgressHandler(request_.progress);
   worker_->SetMissionJobs(request_.missionJobs);
@@ -148,7 +160,8 @@
   });
   if (!Prepare("starting the conversion", [&] { worker_->Start(); })) return;
   started_ = true;
-  // Registered once the worker runs, so a stop requested earlier still reaches it.
+  // Prepare has met any stop requested before the worker's start. Registered once the worker runs,
+  // so a stop requested since then still reaches it.
   forwardStop_ = std::make_unique<std::stop_callback<std::function<void()>>>(
       request_.stop, std::function<void()>([this] { worker_->RequestStop(); }));
 }
